Let ORV_CBFile read solution files that have been packed as a whole with gzip. Solutions are often archived or sent that way, and today opening one for reading simply fails, so the user has to unpack it by hand first. Both opening by name and opening from memory should accept such a file, and positions, seeks and reads should then behave as if the plain file had been opened. A damaged or truncated gzip file, or one that unpacks to more than the 2 GB a solution can have, must be refused at opening. Plain files and writing stay as they are.

Opening for reading currently takes the bytes on disk as the solution itself. The read branch of Open calls std::fopen, seeks to the end, takes the length from std::ftell and seeks back to the start. OpenMemory does the same in spirit: it wraps the caller's bytes with fmemopen and passes size straight to OpenStream. Neither looks at what the bytes are.

The header says that a file is one block tagged "FBCB". A gzip file starts with the bytes 0x1f and 0x8b instead, so the tag check that OpenReading probably performs has to turn it down. The refusal is correct for the format, but the content is perfectly good data behind a wrapper that zlib, which this file already uses for its chunks, can remove.

The best place to remove the wrapper is before OpenStream sees the stream. Everything after that point works on a FILE* and a size, and uses fseek and ftell freely. If I hand it an ordinary seekable stream with the plain content, the block and chunk code needs no knowledge of gzip. Teaching each read to pull from an inflate stream would be much worse, because backward seeks would mean unpacking again from the beginning.

That leaves the question of where the plain bytes live. A memory buffer opened through fmemopen would work, but the buffer would need an owner for as long as the stream is open, and the class has no member for that. It would also hold up to 2 GB in memory, while the header promises that allocations are bounded by what the file holds. std::tmpfile avoids both problems: it gives a seekable stream, needs only two small fixed buffers while unpacking, and the file disappears when the stream is closed. The price is space in the temporary directory and the time to unpack everything at opening, which I accept for an archived file.

The closing side therefore needs no new code. The reading branch of CloseStream already calls std::fclose on m_File, and that is exactly what removes a temporary file made by std::tmpfile. I want a comment there, because otherwise somebody may later wonder who deletes the unpacked copy.

The unpacking goes into a helper, UnwrapGzip, which takes the stream and its size by reference. If the first two bytes are not the gzip ones, it rewinds the stream and returns true with both untouched. If they are, it unpacks into the temporary file, closes the packed stream and puts the plain stream and its length in their place. On failure it leaves the original stream open, so that the caller closes it in the same branch that already handles an unusable size. The sniffing cannot misjudge a valid solution, since 'F' is 0x46 and not 0x1f.

Take a solution of 20000 bytes that gzip packs into 5000. Today Open measures 5000 and goes on with the packed bytes, whose first byte is 0x1f, so the file is refused. With the helper, the first inflate call fills the 16384-byte output piece and the second yields the remaining 3616 bytes. The total is 20000, and OpenStream receives that size with a stream standing at position 0. A plain solution of 20000 bytes still arrives with its own stream and the size 20000.

The loop needs care at the end of the input. When the output piece is full, inflate can still hold output back although all input has been consumed. Stopping as soon as fread delivers nothing would therefore lose the tail of some files. So the loop stops successfully only after Z_STREAM_END with no further input. If the input runs out earlier, inflate is called with nothing to read, returns Z_BUF_ERROR once it can make no more progress, and the file is refused. A truncated download thus fails at opening instead of halfway through a load.

The gzip format also allows several members one after another, which is what joining two gzip files produces, and the gzip tool unpacks them as one. When input remains after Z_STREAM_END, I call inflateReset and carry on. Anything else behind the last member, padding with zeros included, is then read as a broken header and refused. I prefer that strictness, because silently ignoring unknown trailing bytes would hide damage. Passing MAX_WBITS + 16 to inflateInit2 makes zlib expect the gzip wrapper and verify its checksum and length.

The size limit has to be applied during unpacking and not only afterwards. OpenStream already refuses a reading size above INT32_MAX, because block sizes and positions are 32-bit. A small packed file can expand enormously, and checking only at the end would fill the disk first. I compare the running total with the same limit before each piece is written. As the limit is then needed in three places, it becomes a named constant, kMaxFileSize, with the explanation beside it; the values in OpenStream and OpenMemory do not change.

In OpenMemory the size check on the caller's bytes stays in front, so null data, a size of 0 or an oversized block is still refused before any stream is made. After fmemopen, the length goes through the same helper. For plain data it is still the size that the caller passed, and I do not measure it again through the stream. For packed data the fmemopen stream is closed once unpacking is done. The header asks the caller to keep the data alive, and that rule can stay as it is.

Callers see one difference in meaning: Position and the three seeks refer to the unpacked file, not to the bytes on disk. ORV_LoadBudget.cpp takes an end from Position, and an offset in the plain file is probably the figure it needs, since the reads consume plain bytes. A comment at Position should say so. A solution wrapped twice is unwrapped only once, and its inner gzip bytes then fail as they do today.

Read errors on the packed stream deserve a check too. fread returns 0 both at the end of the file and on an error, so an error that falls right after a complete member would look like a clean end. The unpacking step therefore consults std::ferror before reporting success. A full temporary disk shows up either as a short fwrite or when the final fseek flushes the buffer, and both lead to a refusal.

A test should write a solution, pack it with zlib and read it back by name and from memory, comparing the values and Position with those from the plain file. Further cases are the same content split over two members, a file cut short by a few bytes, one with a flipped checksum byte and one with trailing garbage; the last three must fail to open. A content larger than 16384 bytes matters, because only then does the loop pass through a full output piece. A plain file should also be opened again, to show that looking at its first bytes leaves the stream at the start.

@@ -20,6 +20,16 @@
 // than this many bytes per stored byte. Chunks claiming more are refused
 // before anything is allocated.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// Block sizes and positions are 32-bit, so no valid file is larger.
+constexpr int64_t kMaxFileSize = INT32_MAX;
+
+// The first bytes of a file packed as a whole by gzip; a plain file begins
+// with the tag "FBCB" instead.
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
+// Bytes read and written at a time while such a file is unpacked.
+constexpr size_t kUnpackPiece = size_t{1} << 14;
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -90,6 +100,85 @@
   return out;
 }
 
+// The length of a seekable stream, which is left at its start; -1 when it
+// cannot be had.
+int64_t StreamSize(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Whether a stream standing at its start begins as a gzip file does. The
+// stream is left at its start.
+bool IsGzip(FILE* file) {
+  uint8_t head[sizeof kGzipMagic];
+  const bool packed = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                      std::memcmp(head, kGzipMagic, sizeof head) == 0;
+  std::rewind(file);
+  return packed;
+}
+
+// Unpacks the gzip stream packed into plain and returns the number of bytes
+// written. -1 when the data are damaged, cut short or followed by anything but
+// further gzip members, when they unpack to more than kMaxFileSize bytes, or
+// when a read or write fails.
+int64_t UnpackGzip(FILE* packed, FILE* plain) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  // 16 above the window bits: a gzip wrapper, whose checksum is verified.
+  if (inflateInit2(&zs, MAX_WBITS + 16) != Z_OK) return -1;
+  uint8_t in[kUnpackPiece];
+  uint8_t out[kUnpackPiece];
+  int64_t total = 0;
+  int status = Z_OK;
+  bool ok = true;
+  while (ok) {
+    if (zs.avail_in == 0) {
+      zs.next_in = in;
+      zs.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, packed));
+    }
+    if (status == Z_STREAM_END) {
+      if (zs.avail_in == 0) break;
+      // Gzip files may be joined end to end: another member follows.
+      if (inflateReset(&zs) != Z_OK) {
+        ok = false;
+        break;
+      }
+    }
+    // Without input left this still yields what zlib holds back; after that
+    // it reports Z_BUF_ERROR, which means a truncated file.
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(sizeof out);
+    status = inflate(&zs, Z_NO_FLUSH);
+    const size_t got = sizeof out - zs.avail_out;
+    total += static_cast<int64_t>(got);
+    ok = (status == Z_OK || status == Z_STREAM_END) && total <= kMaxFileSize &&
+         std::fwrite(out, 1, got, plain) == got;
+  }
+  inflateEnd(&zs);
+  return ok && std::ferror(packed) == 0 ? total : -1;
+}
+
+// Replaces a stream holding a gzip file by one holding the unpacked file, and
+// size by its length; any other stream stays as it is. The unpacked file is a
+// temporary one, so that it takes no memory and can be sought in. False when
+// it cannot be unpacked: file is then still open and the caller closes it.
+bool UnwrapGzip(FILE*& file, int64_t& size) {
+  if (!IsGzip(file)) return true;
+  FILE* plain = std::tmpfile();
+  if (!plain) return false;
+  const int64_t length = UnpackGzip(file, plain);
+  if (length < 0 || std::fseek(plain, 0, SEEK_SET) != 0) {
+    std::fclose(plain);
+    return false;
+  }
+  std::fclose(file);
+  file = plain;
+  size = length;
+  return true;
+}
+
 bool ValidTag(const char* tag) { return tag != nullptr && strnlen(tag, 5) == 4; }
 
 }  // namespace
@@ -128,12 +217,9 @@
   if (mode == ORV_CBFILE_READ) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-      std::fclose(file);
-      return false;
-    }
-    long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // From here on file and size are those of the plain file.
+    int64_t size = StreamSize(file);
+    if (size < 0 || !UnwrapGzip(file, size)) {
       std::fclose(file);
       return false;
     }
@@ -173,10 +259,15 @@
 bool ORV_CBFile::OpenMemory(const void* data, size_t size) {
   if (m_File) Close();
   m_Failed = false;
-  if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
+  if (data == nullptr || size == 0 || size > static_cast<size_t>(kMaxFileSize)) return false;
   FILE* file = ::fmemopen(const_cast<void*>(data), size, "rb");
   if (!file) return false;
-  return OpenStream(file, ORV_CBFILE_READ, static_cast<int64_t>(size)) && OpenReading();
+  int64_t length = static_cast<int64_t>(size);
+  if (!UnwrapGzip(file, length)) {
+    std::fclose(file);
+    return false;
+  }
+  return OpenStream(file, ORV_CBFILE_READ, length) && OpenReading();
 }
 
 bool ORV_CBFile::OpenStream(FILE* file, int mode, int64_t size) {
@@ -188,8 +279,7 @@
   m_BlockStart[0] = 0;
   m_Unstaged[0] = false;
   m_Version = 0;
-  // Block sizes and positions are 32-bit, so no valid file is larger.
-  if (mode == ORV_CBFILE_READ && size > INT32_MAX) {
+  if (mode == ORV_CBFILE_READ && size > kMaxFileSize) {
     CloseStream(false);
     return false;
   }
@@ -239,6 +329,7 @@
     m_TempName.clear();
     m_TargetName.clear();
   } else {
+    // The unpacked copy of a gzip file is a tmpfile: closing removes it.
     std::fclose(m_File);
   }
   m_File = nullptr;
@@ -464,6 +555,8 @@
   return got == 4 ? ORV_String(tag) : ORV_String();
 }
 
+// Positions and seeks count in the plain file, also when a gzip file was
+// opened.
 int32_t ORV_CBFile::Position() {
   if (!m_File) return -1;
   int64_t p = Tell();
